When macro expansion makes a statement too long, the user is told only the character limit and to check the macros in the parameter values. With a long parameter list that gives no clue which parameter to look at first. The message should also say which parameter was being replaced when the limit was passed: its position in the list and, where it has one, its name, kept short enough to read in one line. The parameter's value must not appear. The present wording stays at the front, and when an expansion is refused does not change.

`CheckLength` is where an expansion is refused. It compares a length with `MaxExpandedMacroLength` and throws an `Exception` whose text has a single placeholder, the limit itself. `Checked` ends in the same place: when `ReplaceTokenWithin` gives nothing, it calls `CheckLength` with the limit plus one. Whichever way a statement grows too long, the user therefore reads the same sentence, which asks for a check of the macros in the parameter values without saying which parameter is meant.

This matters because values may hold macros of later items, so the length can build up over several items. The loop in `ExpandMacros` knows exactly which item it is working on, through `name` and `position`, but none of that reaches the functions that throw. The cause is simply a missing argument, not a missing calculation.

Take a list with item 1 named `a` and value `$$b$$b`, and item 2 named `b` with a value of 9,000,000 characters, neither quoted nor secret. The statement `select $$a` becomes `select $$b$$b`, which has 13 characters. For item 2, `ReplacePlain` finds two places and computes 13 + 2 * (9,000,000 - 3), which is 18,000,007 and above the limit of 16,777,216. Today the message names only 16777216. With the change it goes on with 超出时正在替换第 2 个参数 "b", so the user knows to look at `b` and at the places where it is used.

The wording has to be careful about blame. In that example `b` is the item that crosses the limit, but the doubling comes from the value of `a`. The code cannot decide which of the two is wrong, so the new sentence says which parameter was being replaced when the limit was passed and does not claim that this parameter is the faulty one. The existing advice to check the macros in the values stays in front of it and still makes sense.

I pass a small struct, `TMacroItem`, holding the position and the name, down to `CheckLength`. The alternative is to catch the `Exception` in the loop of `ExpandMacros` and throw a new one with more text. That would avoid touching the signatures, but it would also catch any other `Exception` raised inside the loop, and it would split one message over two places. An extra parameter keeps the limit, the comparison and the text together in `CheckLength`. The helpers all sit in the file's own anonymous part, so no outside caller depends on their signatures.

Another option is to show the macro as it stands in the statement, since the helpers already receive `pattern`. A macro in position form such as `&2` would then appear without the item's name, and for a secret item the pattern may carry its surrounding quotes. Position and name together lead the user to either form, so I prefer them. The description is built only when the exception is thrown, so an ordinary expansion pays for no more than a small struct per item.

The value stays out of the message on purpose. It may be millions of characters long, and a secret item's value is deliberately kept out of the statement's text, so it has no place in an error text either. `TMacroItem` has no field for it, which makes that hard to get wrong later. For a secret item the message shows the same two facts as for any other: position and name.

A name needs some care too. It is everything before the first colon of an item's text, so nothing limits its length or keeps line breaks out of it. `ShownName` therefore uses `simplified()` to bring it onto one line and cuts it after `MaxShownNameLength`, 60 characters, adding three dots. If the cut would fall inside a surrogate pair, it moves one unit to the left. A name that is empty, or holds nothing but white space, leaves the position alone in the message. The texts are filled in with the multi-argument form of `arg`, so a name that contains `%1` is not taken for a placeholder.

The position-only case can be followed with numbers as well. Let the only item be quoted, without a name, and let its value be 16,777,215 characters without any quote. Its `literal` has two more characters, 16,777,217 in all. For the statement `$$index1`, `ReplaceQuotedValue` computes 0 + 16,777,217 + 8 - 0 - 8, which is one above the limit. At present the result is the general sentence; afterwards it ends with 超出时正在替换第 1 个参数 and has no pair of empty quotes after it.

In the loop, four statements wrap `ReplaceTokenWithin` in `Checked` with almost the same arguments, and they are already long lines. Adding one more argument to each would make them longer still, so I gather them in a local lambda, `replaceToken`, which adds the `&` and passes `item`. The order of replacement stays as it is: the name form before the position form, and the `&` forms before the unquoted `$$` forms. The `name.isEmpty()` conditions also stay where they are.

The comparison `length > MaxExpandedMacroLength` and the lengths handed to it do not change, so the same inputs are refused and the same inputs succeed. The exception type is also the same, and the existing test that expects `ExpandMacros` to throw an `Exception` should hold. What a caller can notice is the longer text. Code that compares the whole message would be affected; that is improbable, but it is worth a search before this goes in.

Tests should read `Message()` instead of only checking that something is thrown. I would pin down the two examples above, one with a name and one without, and then a name of more than 60 characters, a name with a line break and a name containing `%1`. A case that goes through the `&` form is needed too, because it reaches the message through `Checked`. One more point has to be checked: a statement that is already past the limit before any replacement is probably refused at the first item that goes through `ReplaceTokenWithin`. The message would then name that item, which is true of the moment but says little about the cause.

@@ -6,16 +6,47 @@
 
 namespace {
 
-void CheckLength(qsizetype length)
+// The item whose macros are being replaced, as the message of a refused expansion
+// names it. Its value is left out: it may be very long, and a secret is never shown.
+struct TMacroItem {
+    qsizetype Position;  // 1-based, the n of "&" + n
+    QString Name;        // empty when the item answers to its position only
+};
+
+// A name is everything before the first colon of an item's text, so nothing bounds
+// it: the message shows it on one line, cut after this many characters.
+constexpr qsizetype MaxShownNameLength = 60;
+
+QString ShownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaxShownNameLength)
+        return line;
+    qsizetype length = MaxShownNameLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;  // never half a character
+    return line.left(length) + QStringLiteral("...");
+}
+
+QString Described(const TMacroItem& item)
+{
+    const QString name = ShownName(item.Name);
+    if (name.isEmpty())
+        return QStringLiteral("第 %1 个参数").arg(item.Position);
+    return QStringLiteral("第 %1 个参数 \"%2\"").arg(QString::number(item.Position), name);
+}
+
+void CheckLength(qsizetype length, const TMacroItem& item)
 {
     if (length > MaxExpandedMacroLength)
-        throw Exception(QStringLiteral("宏展开后的语句超过 %1 个字符,请检查参数值中的宏.").arg(MaxExpandedMacroLength));
-}
-
-QString Checked(std::optional<QString> text)
+        throw Exception(QStringLiteral("宏展开后的语句超过 %1 个字符,请检查参数值中的宏.超出时正在替换%2.")
+                            .arg(QString::number(MaxExpandedMacroLength), Described(item)));
+}
+
+QString Checked(std::optional<QString> text, const TMacroItem& item)
 {
     if (!text)
-        CheckLength(MaxExpandedMacroLength + 1);
+        CheckLength(MaxExpandedMacroLength + 1, item);
     return *std::move(text);
 }
 
@@ -27,7 +58,8 @@
 // Replaces every occurrence of pattern that owns its place in one linear pass
 // (QString::replace moves the tail again for every batch of matches, which is
 // quadratic on long texts), refusing before it builds a text past the limit.
-void ReplacePlain(QString& text, const QString& pattern, const QString& value, const TOwnsPlace& owns)
+void ReplacePlain(QString& text, const QString& pattern, const QString& value, const TOwnsPlace& owns,
+                  const TMacroItem& item)
 {
     QList<qsizetype> places;
     for (qsizetype at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + pattern.size()))
@@ -36,7 +68,7 @@
     if (places.isEmpty())
         return;
     const qsizetype size = text.size() + places.size() * (value.size() - pattern.size());
-    CheckLength(size);
+    CheckLength(size, item);
     QString result;
     result.reserve(size);
     qsizetype from = 0;
@@ -62,7 +94,7 @@
 // Replaces every occurrence of pattern by literal outside quoted text and by escaped
 // inside it, in one pass that follows the quotes of the text as written.
 void ReplaceQuotedValue(QString& text, const QString& pattern, const QString& literal, const QString& escaped,
-                        const TOwnsPlace& owns)
+                        const TOwnsPlace& owns, const TMacroItem& item)
 {
     if (!text.contains(pattern))
         return;
@@ -74,7 +106,7 @@
     while (i < n) {
         if (QStringView(text).mid(i).startsWith(pattern) && owns(i)) {
             const QString& value = quote.isNull() ? literal : escaped;
-            CheckLength(result.size() + value.size() + n - i - pattern.size());
+            CheckLength(result.size() + value.size() + n - i - pattern.size(), item);
             result += value;
             i += pattern.size();
             continue;
@@ -112,6 +144,12 @@
         const QString position = QString::number(i + 1);
         const QString dollarName = QStringLiteral("$$") + name;
         const QString dollarIndex = QStringLiteral("$$index") + position;
+        const TMacroItem item{i + 1, name};
+        // Replaces the "&" macro of a form (the name or the position).
+        const auto replaceToken = [&](const QString& form, const QString& replacement) {
+            text = Checked(ReplaceTokenWithin(text, QLatin1Char('&') + form, replacement, false, MaxExpandedMacroLength),
+                           item);
+        };
         // at: where the pattern stands; skip: characters before its "$$" (a quote).
         const auto ownsPlace = [&](const QString& form, qsizetype skip) -> TOwnsPlace {
             TMacroNames longer = dollarForms.LongerThan(QStringView(form).mid(2));
@@ -129,27 +167,29 @@
             const QString escaped = DoubledQuotes(params.Value(i));
             const QString literal = QLatin1Char('\'') + escaped + QLatin1Char('\'');
             if (!name.isEmpty())
-                text = Checked(ReplaceTokenWithin(text, QLatin1Char('&') + name, literal, false, MaxExpandedMacroLength));
-            text = Checked(ReplaceTokenWithin(text, QLatin1Char('&') + position, literal, false, MaxExpandedMacroLength));
+                replaceToken(name, literal);
+            replaceToken(position, literal);
             if (!name.isEmpty())
-                ReplaceQuotedValue(text, dollarName, literal, escaped, ownsPlace(dollarName, 0));
-            ReplaceQuotedValue(text, dollarIndex, literal, escaped, ownsPlace(dollarIndex, 0));
+                ReplaceQuotedValue(text, dollarName, literal, escaped, ownsPlace(dollarName, 0), item);
+            ReplaceQuotedValue(text, dollarIndex, literal, escaped, ownsPlace(dollarIndex, 0), item);
             continue;
         }
         const QString value = secret ? QLatin1Char(':') + position : params.Value(i);
         if (secret) {
             if (!name.isEmpty())
-                ReplacePlain(text, QLatin1Char('\'') + dollarName + QLatin1Char('\''), value, ownsPlace(dollarName, 1));
-            ReplacePlain(text, QLatin1Char('\'') + dollarIndex + QLatin1Char('\''), value, ownsPlace(dollarIndex, 1));
+                ReplacePlain(text, QLatin1Char('\'') + dollarName + QLatin1Char('\''), value, ownsPlace(dollarName, 1),
+                             item);
+            ReplacePlain(text, QLatin1Char('\'') + dollarIndex + QLatin1Char('\''), value, ownsPlace(dollarIndex, 1),
+                         item);
         }
         // An item without a name has no "&" / "$$" name form: "&" alone and "$$"
         // alone would otherwise be replaced everywhere.
         if (!name.isEmpty())
-            text = Checked(ReplaceTokenWithin(text, QLatin1Char('&') + name, value, false, MaxExpandedMacroLength));
-        text = Checked(ReplaceTokenWithin(text, QLatin1Char('&') + position, value, false, MaxExpandedMacroLength));
+            replaceToken(name, value);
+        replaceToken(position, value);
         if (!name.isEmpty())
-            ReplacePlain(text, dollarName, value, ownsPlace(dollarName, 0));
-        ReplacePlain(text, dollarIndex, value, ownsPlace(dollarIndex, 0));
+            ReplacePlain(text, dollarName, value, ownsPlace(dollarName, 0), item);
+        ReplacePlain(text, dollarIndex, value, ownsPlace(dollarIndex, 0), item);
     }
     return text;
 }
